While metrics are being aggregated, some records lose data without any trace: a 32-bit running sum wraps, a histogram item has no state to record into, or an item has an unknown kind and keeps only its first value. The uploaded numbers are then wrong and nothing explains why. Print a warning naming the metric in these cases, without changing any aggregated result.

Three kinds of loss happen silently on the recording path. `histogram_state_add` and the SUM/AVG case of `report_item_add` add `v` to a `uint32_t` that can wrap. The histogram case passes `item->histogram` on even when it is null, and the header documents that a null state is ignored. The default case stores the value of the first record only. The header also documents the wrapping and the first-value rule, so these results are intended. What is missing is any sign that they have occurred.

Take an AVG item whose `value` is 4000000000 and a new record of 500000000. The present lines leave `value` at 205032704, and the average computed from it is far too low with no hint of the cause. With the new lines `value` is still 205032704, but a warning gives the metric, the operator and both operands. For an item of kind 9 that receives 5 and then 8, `value` stays 5 as it does today. The first record now prints that kind 9 is unknown and that only 5 is kept.

I put the warnings where the loss occurs and not in the payload builder, because the operands of a wrapped addition no longer exist by upload time. Saturating the sums would avoid the wrap, but it would change the uploaded values, and a receiver may rely on them. The overflow test is `v > UINT32_MAX - sum`, evaluated before the addition, so it cannot wrap itself. A sum that lands exactly on 4294967295 stays quiet, and so does adding 0 to it.

This code runs for every record, so the volume of output matters. The missing-state and unknown-kind warnings are tied to `count == 0`, which limits them to the first record of an item. A wrap warning appears once per wrap, and each wrap takes 4294967296 of accumulated value, so ordinary millisecond or second values should rarely trigger it. The histogram message can also give the record number, because `total_count` has already been incremented at that point. I print metric names but no tags, since tag values may identify a device or a user.

`HAL_Printf` with the "[W] " prefix is the documented route for diagnostics, and it may be called from any thread. The module's header describes it as having no I/O, so these warnings are a deliberate exception for abnormal input, and that sentence should be qualified separately. A test should pin down that `value`, `sum` and `count` match today's results in all these cases. It should also capture standard output to check three things: one line for a wrapping addition, none for a sum of exactly 4294967295, and a single line when several records reach an item of unknown kind or a histogram item without a state.

@@ -142,6 +142,12 @@
   if (s->total_count == 0 || v < s->min) s->min = v;
   if (s->total_count == 0 || v > s->max) s->max = v;
   s->total_count++;
+  // The sum wraps at 32 bits. After that, sum / total_count is no longer the mean, so say so.
+  if (v > UINT32_MAX - s->sum) {
+    HAL_Printf("[W] histogram %s: record %u wraps the sum, %u + %u\n", s->config->name,
+               static_cast<unsigned>(s->total_count), static_cast<unsigned>(s->sum),
+               static_cast<unsigned>(v));
+  }
   s->sum += v;
   for (size_t i = 0; i < s->config->bound_count; ++i) {
     // Buckets are cumulative: v=120 with the latency bounds increments the 200 bucket and every
@@ -194,9 +200,21 @@
   switch (item->kind) {
     case DATA_REPORT_KIND_SUM:
     case DATA_REPORT_KIND_AVG:
+      // The value wraps at 32 bits, which makes the uploaded sum or average too low.
+      if (v > UINT32_MAX - item->value) {
+        HAL_Printf("[W] metric %s (%s): record wraps the value, %u + %u\n", item->metric.c_str(),
+                   data_report_cal_op(item->kind), static_cast<unsigned>(item->value),
+                   static_cast<unsigned>(v));
+      }
       item->value += v;
       break;
     case DATA_REPORT_KIND_HISTOGRAM:
+      // Without a state the values are lost. Records are counted after the switch even then, so
+      // this prints for the first record of an item only.
+      if (!item->histogram && item->count == 0) {
+        HAL_Printf("[W] metric %s: histogram item has no state, its values are dropped\n",
+                   item->metric.c_str());
+      }
       histogram_state_add(item->histogram, v);
       break;
     case DATA_REPORT_KIND_MIN:
@@ -211,6 +229,9 @@
       if (item->count == 0) {
         item->value = v;
         item->count = 1;
+        // Printed once per item, since count stays 1 from here on.
+        HAL_Printf("[W] metric %s: unknown kind %d, only the first value %u is kept\n",
+                   item->metric.c_str(), item->kind, static_cast<unsigned>(v));
       }
       return;
   }
